The exported HTML page lists one row for each pupil and game, but it never says how a game went for the class as a whole. A teacher who wants to know how many pupils have a 5, a 2 or nothing yet must count coloured cells by hand, which is slow and easy to get wrong on a printed sheet. The page should show, above the rows, those three counts of best marks for each game, in the reader's language and readable in print. A page without rows should show no counts. The text and CSV output stay as they are.

asHtml writes the title, the caption paragraph and then goes straight into the table: the string that closes the caption with "</p>" also opens "<table>" and its thead. After the headings, the loop over rows emits one line per Row. Nothing between the caption and the rows summarises them, so the page holds all the facts a teacher needs but not the first question asked of them, which is how many have passed each game.

The need grows with the data. A Row stands for one pupil and one game, so a class of 25 with four games can fill 100 lines. The colours from td.m5, td.m2 and td.none help the eye find a mark, but they do not count anything. A spreadsheet can count the CSV, whereas a printed page cannot be counted except by hand. That is why I want the counts in the HTML and leave the other two outputs alone.

I count by game and not over the whole page. A single total would mix a game everybody finished with one that hardly anyone has opened, and that number would tell the teacher little. The counts use r.best, because the question is whether a pupil has reached a 5 at all. A pupil with a 2 on the last attempt and a 5 before it therefore counts as a 5. The small table carries words.best as its caption, so the reader knows which mark is counted.

The wording needs care, because Words is declared in the header and a new sentence such as "pupils with a 5" would need a new member there and a new text for the translators. The existing words are enough: words.game heads the first column, markText gives the headings for 5 and 2, and words.notFinished heads the last one. The result is translated wherever the main table already is. All these words, and the game names too, pass through html(), so a game called "fox & hare" comes out as "fox &amp; hare".

The split into three groups has to agree with the colours in the rows below. markClass returns "none" when finished() is false, "m5" for a mark of 5 and "m2" for any other finished mark. I apply the same order of tests to r.best: unfinished first, then 5, then the rest. Records should only hold 5 or 2 for a finished game, but if another value ever got in, its row would be coloured m2 and counted in the column coloured m2, so the two tables could not contradict each other.

Take three rows for a game "fox": one with best 5, one with best 2 and one with zero attempts. Today the page shows these three rows under the caption and no count at all. With the change, a line above them holds "fox" followed by `<td class="m5">1</td>`, `<td class="m2">1</td>` and `<td class="none">1</td>`. If instead the game has two rows and both have best 5, the line reads 2, 0 and 0, and only the 2 has a class. I leave zeros uncoloured on purpose, since a red cell that says 0 would draw attention to a problem that does not exist.

The order of the games should not depend on the order of the rows, which the caller decides and which a sort by mark or time would shuffle. I collect the counts in a std::map keyed by the game's name, which gives one entry per game in byte order of the UTF-8 name. That order is plainer than one that ignores case, but it is stable, and a class seldom has many games. This needs the `<map>` include.

Two edge cases remain. With an empty vector there is nothing to count, so the function returns an empty string and the body keeps its present markup, without a table that has headings and no lines. When nobody has finished any game yet, a Row may have an empty game. Those rows then form one line with an empty name, zeros for 5 and 2, and the number of pupils not finished, which is still true and useful.

On the style side, the existing td.m5, td.m2 and td.none rules already colour the counts, and the print rule already keeps their colours and the th background. What is missing is some space below the small table, right-aligned numbers and a left-aligned caption, plus a print rule that keeps the small table from splitting across two sheets. The main table keeps its bare "<table>" tag and its heading markup: the heading cells come from a shared helper that writes the same `<th scope="col">` as now.

Tests should pin the exact line for a game with all three outcomes, the uncoloured zeros, two games given out of order, a pupil whose last mark is 2 but whose best is 5, escaping of a game name, and the absence of the tally table without rows. The existing page test passes a caption with an ampersand, and that paragraph does not change. It probably searches for fragments of the page, which still has to be checked, because a comparison of the whole page would notice the new table and style rules.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace taleplay::classresults {
 namespace {
@@ -102,6 +103,51 @@
     if (!r.finished())
         return "none";
     return mark == 5 ? "m5" : "m2";
+}
+
+std::string headCell(const std::string& text, const char* scope) {
+    return std::string("<th scope=\"") + scope + "\">" + html(text) + "</th>";
+}
+
+// A count in the colour of its mark; a zero stays plain, so the others stand out.
+std::string countCell(std::size_t count, const char* cls) {
+    std::string out = "<td>";
+    if (count > 0)
+        out = std::string("<td class=\"") + cls + "\">";
+    return out + std::to_string(count) + "</td>";
+}
+
+// How many rows of one game have 5, 2 or no mark as their best.
+struct Tally {
+    std::size_t five = 0, two = 0, notFinished = 0;
+};
+
+// The best marks counted by game, a small table of its own; nothing when there are no rows.
+std::string tallyTable(const std::vector<Row>& rows, const Words& w) {
+    if (rows.empty())
+        return {};
+    // The games go by name, whatever order the rows are in.
+    std::map<std::string, Tally> games;
+    for (const Row& r : rows) {
+        Tally& t = games[r.game];
+        // Told apart as markClass does, so the counts agree with the colours of the rows.
+        if (!r.finished())
+            ++t.notFinished;
+        else if (r.best == 5)
+            ++t.five;
+        else
+            ++t.two;
+    }
+    std::string out = "<table class=\"tally\">\n<caption>" + html(w.best) +
+                      "</caption>\n<thead><tr>";
+    out += headCell(w.game, "col") + headCell(markText(5, w), "col") +
+           headCell(markText(2, w), "col") + headCell(w.notFinished, "col");
+    out += "</tr></thead>\n<tbody>\n";
+    for (const auto& [game, t] : games)
+        out += "<tr>" + headCell(game, "row") + countCell(t.five, "m5") + countCell(t.two, "m2") +
+               countCell(t.notFinished, "none") + "</tr>\n";
+    out += "</tbody>\n</table>\n";
+    return out;
 }
 
 } // namespace
@@ -211,17 +257,21 @@
                       "table { border-collapse: collapse; }\n"
                       "th, td { border: 1px solid #888; padding: 0.2em 0.6em; text-align: left; }\n"
                       "th { background: #eee; }\n"
+                      "caption { padding: 0.2em 0; font-weight: bold; text-align: left; }\n"
+                      "table.tally { margin-bottom: 1.5em; }\n"
+                      "table.tally td { text-align: right; }\n"
                       "td.m5 { background: #c6efce; color: #006100; font-weight: bold; }\n"
                       "td.m2 { background: #ffc7ce; color: #9c0006; font-weight: bold; }\n"
                       "td.none { background: #ededed; color: #555; font-style: italic; }\n"
                       "@media print { body { margin: 0; } "
+                      "table.tally { break-inside: avoid; } "
                       "th, td.m5, td.m2, td.none { -webkit-print-color-adjust: exact; "
                       "print-color-adjust: exact; } }\n"
                       "</style>\n</head>\n<body>\n<h1>" +
                       html(words.title) + "</h1>\n<p>" + html(caption) +
-                      "</p>\n<table>\n<thead><tr>";
+                      "</p>\n" + tallyTable(rows, words) + "<table>\n<thead><tr>";
     for (const std::string& h : heads)
-        out += "<th scope=\"col\">" + html(h) + "</th>";
+        out += headCell(h, "col");
     out += "</tr></thead>\n<tbody>\n";
     for (const Row& r : rows) {
         const auto c = cells(r, words);
